Some failures in the JSON decoder tests are hard to act on. The long-string checks print two texts of thousands of characters without saying where they part. The test that decodes on its own thread does not name the nesting count that failed. The random-text test writes raw bytes to the output, and it does not show the round or the decoder's message. These failures should state the place of the first difference, the nesting count, and the round with a readable text and message. The checks themselves must stay as strict as they are.

The checks that concern me are correct, but they report badly. The two comparisons in the long-string test use `EXPECT_EQ` on whole texts, and those texts run past two of the 4096-character marks that the comment between them mentions. When one fails, googletest prints both operands, probably in full. The reader then has two walls of characters and must find the one wrong place by hand. The comparison of `value[1].asString()` with `raw` has the same problem.

The threaded test has a second gap. `SCOPED_TRACE(lists)` stands in the loop body, but the checks run inside the lambda given to `std::thread`. Googletest keeps its trace stack per thread, so a failure in the new thread does not carry the trace set by the thread that started it. The reader cannot tell which of 150, 200, 250 and 300 failed, although the count decides how far from the end of the block the string begins. The trace belongs inside the lambda, where it covers both the size check and the string check. The outer one then has no purpose, because no check runs in the loop body itself.

In the random test each check inside the loop streams `text` as it is. Half of those texts are probably arbitrary bytes, so control characters and broken UTF-8 go straight to the terminal or the CI log, which may drop or garble them. The check on the prefix of `errorMessage` is worse: it compares the result of `rfind` with 0, so a failure shows two numbers and never the message that was wrong. The round is also missing, although `round % 3` and `round % 2` decide whether a valid start is inserted and which one.

For the bytes I want a small helper that quotes a text in plain ASCII. `dump` already quotes strings, but it lets every byte from 0x7F up through unchanged, which is right for the expected values in the table and wrong here. Changing `dump` would alter what the table compares, so a separate function is safer. It escapes the quote and the backslash, so a `\x0a` in the report always means a line feed byte and never four characters from the text.

For the long texts I prefer a predicate that returns `testing::AssertionResult`, used with `EXPECT_TRUE`. Streaming a hint after `EXPECT_EQ` would be a smaller step, but both full texts would still be printed around it. The predicate succeeds only when `actual == expected`, so it is exactly as strict as the present comparison. On failure it gives both lengths, the offset of the first difference, and up to 32 bytes of each text, starting 16 bytes before that offset.

Suppose the decoder returns `v` at index 4102 of `plain`. The loop puts `u` there, since 4102 is a multiple of seven and 4102 % 26 is 20. Today the failure shows both texts and leaves the search to the reader. With the new report it says that the first difference is at 4102 and shows both texts from 4086. For the random test, take round 0 with a text of `["` followed by the bytes 07 and C3, and a message that is wrongly just `Invalid token`. Today the bytes come out raw and the message is absent. The new report reads `round 0, message "Invalid token", text "[\"\x07\xc3"`.

The edges of the excerpt need care. If one text is a prefix of the other, the scan stops at the end of the shorter one, and `substr` stays valid because `from` never exceeds either length. If the difference lies in the first 16 bytes, the excerpt starts at 0. A failed decode gives the null value, whose `asString` is empty, so the report says that 0 bytes were read, which points to the decode and not to a damaged piece.

The random test should not format its report in every round, so I build it in a lambda that is called in the streamed part of each check inside the loop, which googletest evaluates only on failure. No expectation changes its outcome: the same values are compared, and the table and its expected dumps are unaffected. To confirm the reports, it is enough to spoil one expected value locally for each of the three tests and read the output.

@@ -96,6 +96,34 @@
 // number are compared. Lines count from 1.
 std::string error(const char* message, int line) {
   return fmt::format("Error: '{}' at line {}", message, line);
+}
+
+// Quotes any bytes in plain ASCII, so a failure shows what a terminal would drop or garble. Unlike
+// dump, it writes the bytes from 0x7F up in hex too.
+std::string printable(std::string_view bytes) {
+  std::string out = "\"";
+  for (unsigned char c : bytes) {
+    if (c < 0x20 || c > 0x7E) {
+      out += fmt::format("\\x{:02x}", c);
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out += static_cast<char>(c);
+    }
+  }
+  return out + '"';
+}
+
+// Compares long texts. A failure gives both lengths, the offset of the first difference and up to
+// 32 bytes of each text around it, where EXPECT_EQ would print thousands of characters.
+testing::AssertionResult sameText(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const std::size_t from = at < 16 ? 0 : at - 16;
+  return testing::AssertionFailure()
+         << fmt::format("read {} bytes, expected {}, first difference at {}; from {}: {}, not {}",
+                        actual.size(), expected.size(), at, from,
+                        printable(actual.substr(from, 32)), printable(expected.substr(from, 32)));
 }
 
 struct DecodeCase {
@@ -247,7 +275,7 @@
   // shifted piece changes the text and not just its length.
   for (std::size_t i = 0; i < plain.size(); i += 7) plain[i] = static_cast<char>('a' + i % 26);
   JsonValue value = JsonDecoder::DecodeText("\"" + plain + "\"");
-  EXPECT_EQ(value.asString(), plain);
+  EXPECT_TRUE(sameText(value.asString(), plain));
 
   // Escapes and wide characters on both sides of every 4096-character mark.
   std::string text = "\"";
@@ -264,7 +292,7 @@
     }
   }
   text += "\"";
-  EXPECT_EQ(JsonDecoder::DecodeText(text).asString(), expected);
+  EXPECT_TRUE(sameText(JsonDecoder::DecodeText(text).asString(), expected));
 }
 
 // A string that runs past the end of the tree's block is moved to the next block, with what
@@ -283,7 +311,6 @@
   // Different amounts of nesting use up different shares of the first block, so the string begins
   // at a different distance from its end each time.
   for (int lists : {150, 200, 250, 300}) {
-    SCOPED_TRACE(lists);
     // Together with the outer list the nesting is lists + 1 deep, so the largest count here must
     // stay within JsonDecoder::kMaxDepth.
     std::string nest = std::string(lists, '[') + std::string(lists, ']');
@@ -291,9 +318,11 @@
     // Joined before the loop goes on, which keeps the captured references valid. ASSERT_EQ returns
     // from the lambda alone, so the remaining counts still run after a failure.
     std::thread([&] {
+      // A trace holds only for the thread that sets it, so it is set here and not in the loop.
+      SCOPED_TRACE(fmt::format("{} lists", lists));
       JsonValue value = JsonDecoder::DecodeText(text);
       ASSERT_EQ(value.size(), 2u);
-      EXPECT_EQ(value[1].asString(), raw);
+      EXPECT_TRUE(sameText(value[1].asString(), raw));
     }).join();
   }
 }
@@ -541,14 +570,19 @@
     if (round % 3 == 0) text.insert(0, round % 2 ? "{\"k\":[" : "[\"");
     JsonDecoder decoder;
     JsonValue value = decoder.Decode(text);
+    // Called by a failing check only, so the rounds that pass do not pay for the formatting.
+    const auto report = [&] {
+      return fmt::format("round {}, message {}, text {}", round, printable(decoder.errorMessage),
+                         printable(text));
+    };
     if (decoder.errorMessage.empty()) {
       ++decoded;
-      EXPECT_TRUE(allStringsValid(value)) << text;
+      EXPECT_TRUE(allStringsValid(value)) << report();
     } else {
-      EXPECT_TRUE(value.isNull()) << text;
+      EXPECT_TRUE(value.isNull()) << report();
       // Searching backwards from position 0 can match only at the start, so this tests the prefix
       // of the message.
-      EXPECT_EQ(decoder.errorMessage.rfind("Error: '", 0), 0u) << text;
+      EXPECT_EQ(decoder.errorMessage.rfind("Error: '", 0), 0u) << report();
     }
   }
   // The table of characters above gives a fair share of texts that do decode.
